The year check window can be opened with the caller's own tolerance and switching corrections, but no test opens it with a tolerance other than the default. If the window dropped that tolerance, at opening or when the operator changes a field, the tests would still pass. Please cover a window opened with such options: its fields, its results, and its results after the year and the switch-on correction change.

TfrmYearCheck takes a TYearCheckOptions as its last constructor argument, and that argument defaults to an empty set of options. The window built in the export test passes only CityTheme(), kHarbin and 2026, so it runs with the default ToleranceMinutes of 20. The two corrections have spin boxes in the window, but the tolerance has no control at all. The operator therefore cannot see whether the caller's tolerance was taken over, and a test has to establish it.

The risk is greatest when the window recomputes. Recompute() reads the controls again, and it probably combines them with the stored options. If it built a fresh TYearCheckOptions from the spin boxes instead, the corrections would survive and the tolerance would silently return to 20. A test that only looks at the freshly opened window would miss that, so I change the year and the switch-on correction afterwards and compare again.

For the expected result I use CheckYear with the same theme, place, year and options, rather than figures written into the test. The window's job is to pass the right inputs to the core, and the comparison pins exactly that without repeating the core's arithmetic. TYearCheck has no equality operator, so I compare text. YearCheckReport carries the findings and lit hours, while YearCheckCsv carries the daily times, including the corrected table sunset and sunrise. Neither is enough alone, so a small helper, CheckText, joins them. The alternative is to compare the struct field by field, which is longer and gives a less readable failure.

A comparison alone could pass without the tolerance making any difference, so the test also needs a case where it visibly matters. Loop 03 of the city theme switches on at 17:00, and the latest sunset in Harbin is less than three hours after that. With the default of 20 minutes the summer evenings give a "白天亮灯" finding, which I assert on a second window opened without options. With a tolerance of 240 minutes the deviation stays below the limit and FindingRow must return -1. The present tests only exercise the first of these two situations.

The corrections are 12 and -3 minutes, two different values with different signs, so swapping them would show in the spin boxes as well as in the text. After opening, the test sets edtYear to 2024 and edtOnCorrection to 0, and it updates the expected options only for the switch-on side. The tolerance of 240 and the switch-off correction of -3 must then still be in force, which both the comparison and the second search for the loop 03 finding confirm. The Check() optional is asserted before its first use, and again after the two changes, so a failed computation ends the test cleanly instead of dereferencing an empty value.

@@ -47,6 +47,11 @@
             window.lvFindings->topLevelItem(i)->text(2) == QString::fromUtf8(kind))
             return i;
     return -1;
+}
+
+// All that a check says as one text: the findings, the lit hours and the daily table.
+std::string CheckText(const TYearCheck& check) {
+    return YearCheckReport(check) + YearCheckCsv(check);
 }
 
 TEST(YearCheckWindow, ShowsFindingsAndLitHoursAndMarksAChosenFinding) {
@@ -124,6 +129,32 @@
             found = found || label->buddy() == input;
         EXPECT_TRUE(found) << input->objectName().toStdString();
     }
+}
+
+TEST(YearCheckWindow, ChecksWithTheCallersToleranceAndCorrectionsAndKeepsThem) {
+    ScriptedDialogs script;
+    TYearCheckOptions options;
+    options.ToleranceMinutes = 240;
+    options.OnCorrection = 12;
+    options.OffCorrection = -3;
+    TfrmYearCheck window(CityTheme(), kHarbin, 2026, nullptr, options);
+    EXPECT_EQ(window.edtOnCorrection->value(), 12);
+    EXPECT_EQ(window.edtOffCorrection->value(), -3);
+    ASSERT_TRUE(window.Check().has_value());
+    EXPECT_EQ(CheckText(*window.Check()), CheckText(CheckYear(CityTheme(), kHarbin, 2026, options)));
+
+    // The square's 17:00 is less than three hours before the latest sunset: a finding by default only.
+    const TfrmYearCheck standard(CityTheme(), kHarbin, 2026);
+    EXPECT_GE(FindingRow(standard, "03", "白天亮灯"), 0);
+    EXPECT_EQ(FindingRow(window, "03", "白天亮灯"), -1);
+
+    // The tolerance has no control of its own, so it has to outlive a change of the others.
+    window.edtYear->setValue(2024);
+    window.edtOnCorrection->setValue(0);
+    options.OnCorrection = 0;
+    ASSERT_TRUE(window.Check().has_value());
+    EXPECT_EQ(CheckText(*window.Check()), CheckText(CheckYear(CityTheme(), kHarbin, 2024, options)));
+    EXPECT_EQ(FindingRow(window, "03", "白天亮灯"), -1);
 }
 
 TEST(YearCheckWindow, ExportsThePlotAndTheDailyTableWhereTheOperatorChooses) {
